`PtyLine::Run()` keeps the state of both directions of the line in one long loop. Input pacing, output pacing, the next wake-up time and the poll events are loose local variables there. The deadline of a paced output is worked out in two places, and the `pace` checks are spread over the whole body. Changing one direction therefore means rereading the other. Please restructure it so that receiving and sending can each be read and changed separately, with the loop left to wait and dispatch. Timing, output order, error messages and return values must stay as they are.

`Run()` does four jobs in one body. It takes received bytes, paced or not, it writes outputs whose time has come, it works out how long to sleep, and it decides which events to ask `ppoll()` for. All of that communicates through locals: `queue`, `outputs`, `buffer`, `in_last`, `out_last`, `taking`, `in_next`, `wake`, `want_in` and `want_out`. None of these says which direction it belongs to except by its name, and the lambdas `enqueue` and `wake_at` are shared by code far apart.

The clearest symptom is the deadline of a paced output. Inside the write loop it is `std::max(out_last, item.due) + kByteTime`, and after the loop the same expression appears again, with the operands swapped, to set the wake-up time. If somebody changes one and forgets the other, the loop either wakes early and spins or wakes late. Nothing in the code ties the two together.

The input side has a similar duplication. `want_in` starts as `!pace || !taking` and is set to true again when `taking` becomes false. Since `taking` is only ever set on a paced line, `want_in` always equals `!taking` by the time the poll events are built. It is a second copy of a fact that already exists.

I want two small classes in the anonymous namespace, one per direction. `PtyOutput` owns the queue, the completion time of the last written byte and whether the terminal refused more bytes. `PtyInput` owns the read buffer, the burst state and the reference to the simulator, and it hands the simulator's outputs to `PtyOutput`. `Run()` then creates one of each and keeps only the waiting, the stop pipe and the translation of failures into `End::Failed`.

Splitting `Run()` into private member functions of `PtyLine` is the obvious alternative, but the pacing state would then have to become members of the class, or a long parameter list. Members would also outlive a single call of `Run()`, whereas today each call starts with an empty queue and fresh times. Objects local to `Run()` keep that lifetime, and the public header needs no change.

For the output, a single private `Deadline()` gives the time at which the front output may go on: its due time on an unpaced line, and one byte time after the later of its due time and the last written byte on a paced one. The write loop runs while that deadline has passed, and `NextTime()` returns the same value. The present loop condition, `due <= now`, followed by a separate `at > now` check, selects the same items, because a paced deadline is always later than the due time.

An example with pacing: an output is due at time T, and the loop looks half a byte time later. Today the loop is entered, `at` is T plus `kByteTime`, which is about 1.04 ms, so `wake_at(at)` is called and the loop breaks; the code after it calls `wake_at` again with the same time. With `PtyOutput` the loop is not entered at all, and `NextTime()` returns T plus `kByteTime`. The sleep is the same, and the time comes from one expression.

The input must also behave the same when the loop is late. Say a burst of three bytes is seen at T and the loop gets back at T plus 2.5 byte times. `in_next` is T plus one byte time, so `behind` is 1 and two bytes are taken, with arrival times one and two byte times after T. One byte is left, so `taking` stays true and the next deadline is three byte times after T. `TakeDue()` keeps exactly this arithmetic, including feeding one byte at a time with its own arrival time, because the due times of the replies depend on it.

Blocked output needs care. On an unpaced line a 20-byte output of which `write()` accepts 12 leaves `written` at 12, and `want_out` makes the loop wait for `POLLOUT`. `PtyOutput` records that as `blocked_`, cleared at the start of every `WriteDue()`. While it is set, `NextTime()` returns nothing, just as today's code skips `wake_at` when `want_out` is true. Otherwise the overdue front item would give a zero timeout, and the loop would spin until the client reads.

`WriteDue()` has three outcomes that matter to `Run()`: carry on, hang up, or fail. I return those as a scoped enum, because closing the descriptors belongs to `PtyLine` and its private `HangUp()`. A hang-up output still waits for the same deadline as a byte would, and `Run()` returns `End::HungUp` straight after closing, so the descriptor number that the two objects hold is never used afterwards.

Errors keep going through `fail`, which reads `errno`. The helpers therefore return right after the failing call and make no other system call in between. The test for `EAGAIN` and `EINTR` appears three times today, so it becomes one small function. The second `FIONREAD` query after a paced read is still allowed to fail silently and then counts as no bytes left, as it does now.

The order within one pass must not change either. Received bytes are taken first and outputs are written second, both against the same `now`, so a reply queued in the first step is considered in the second. On an unpaced line the arrival time is still read after the simulator has been fed. Combining the two wake-up times becomes a function on two optionals, since comparing `std::optional` values directly would treat a missing time as the earliest.

Callers should notice nothing. The simulator's main program opens the line, runs it and stops it from elsewhere, and the existing test runs it on its own thread; both use only the public interface, which stays as it is. The Russian messages for read and write failures keep their text.

The tests should continue to pin observable behaviour rather than the new classes, which are internal to this file. Worth having are a paced exchange whose reply takes at least one byte time per byte, two outputs with equal delays arriving in the order produced, a large unpaced reply to a client that reads slowly, and a hang-up fault that makes `Run()` return `End::HungUp`. Some of these probably exist already in the line's test, which still has to be checked.

@@ -28,6 +28,11 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Errors of a read or write that only mean "try again later".
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 timespec ToTimespec(Clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   timespec ts{};
@@ -36,12 +41,155 @@
   return ts;
 }
 
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  return b && *b < *a ? b : a;
+}
+
 // One output of the simulator waiting for its time, and how much of it is written.
 struct Outgoing {
   Clock::time_point due;
   std::vector<uint8_t> bytes;
   bool hang_up = false;
   size_t written = 0;
+};
+
+// From the simulator to the client: outputs wait here for their time. Paced, they go out one
+// byte per byte time, otherwise each in one write.
+class PtyOutput {
+ public:
+  enum class Result { Ok, HangUp, Failed };
+
+  PtyOutput(int fd, bool pace) : fd_(fd), pace_(pace) {}
+
+  // Queues what the simulator produced for bytes that arrived at `arrival`; empties outputs.
+  void Enqueue(Clock::time_point arrival, std::vector<SimOutput>& outputs) {
+    for (SimOutput& o : outputs) {
+      Outgoing item{arrival + o.delay, std::move(o.bytes), o.hang_up, 0};
+      auto at =
+          std::upper_bound(queue_.begin(), queue_.end(), item.due,
+                           [](Clock::time_point due, const Outgoing& q) { return due < q.due; });
+      queue_.insert(at, std::move(item));
+    }
+    outputs.clear();
+  }
+
+  // Writes what is due by now. HangUp: the line has to hang up now. Failed: errno says why.
+  Result WriteDue(Clock::time_point now) {
+    blocked_ = false;
+    while (!blocked_ && !queue_.empty() && Deadline() <= now) {
+      const Clock::time_point at = Deadline();
+      Outgoing& item = queue_.front();
+      if (item.hang_up) return Result::HangUp;
+      const size_t count = pace_ ? 1 : item.bytes.size() - item.written;
+      const ssize_t n = ::write(fd_, item.bytes.data() + item.written, count);
+      if (n < 0) {
+        if (!IsTransient(errno)) return Result::Failed;
+        blocked_ = true;
+        break;
+      }
+      item.written += static_cast<size_t>(n);
+      if (pace_) last_ = at;
+      if (item.written == item.bytes.size()) {
+        queue_.pop_front();
+      } else if (!pace_) {
+        blocked_ = true;
+      }
+    }
+    return Result::Ok;
+  }
+
+  // The terminal took no more bytes: wait until it can be written again.
+  bool Blocked() const { return blocked_; }
+
+  // When to call WriteDue() next; none when nothing is queued or the terminal is blocked.
+  std::optional<Clock::time_point> NextTime() const {
+    if (blocked_ || queue_.empty()) return std::nullopt;
+    return Deadline();
+  }
+
+ private:
+  // When the front output goes on; paced, when its next byte completes on the wire.
+  Clock::time_point Deadline() const {
+    const Clock::time_point due = queue_.front().due;
+    return pace_ ? std::max(last_, due) + kByteTime : due;
+  }
+
+  int fd_;
+  bool pace_;
+  bool blocked_ = false;
+  std::deque<Outgoing> queue_;  // due-time order, equal times in the order produced
+  Clock::time_point last_{};    // when the last paced byte completed on the wire
+};
+
+// From the client to the simulator. Paced, received bytes stay in the terminal until they
+// would have completed on the wire; otherwise they are fed as soon as they are seen.
+class PtyInput {
+ public:
+  PtyInput(int fd, bool pace, DeviceSim& sim, PtyOutput& replies)
+      : fd_(fd), pace_(pace), sim_(sim), replies_(replies) {}
+
+  // Bytes are there to be read. False on an error, with errno set.
+  bool OnReadable() {
+    if (pace_) {
+      // The first byte of a burst completes one byte time after it was seen, or after the
+      // byte before it if that was still on the wire.
+      next_ = std::max(last_, Clock::now()) + kByteTime;
+      taking_ = true;
+      return true;
+    }
+    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    if (got < 0) return IsTransient(errno);
+    if (got > 0) {
+      sim_.Feed(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(got)), outputs_);
+      replies_.Enqueue(Clock::now(), outputs_);
+    }
+    return true;
+  }
+
+  // Takes the bytes of a paced burst completed by now. False on an error, with errno set.
+  bool TakeDue(Clock::time_point now) {
+    if (!taking_ || now < next_) return true;
+    int avail = 0;
+    if (ioctl(fd_, FIONREAD, &avail) != 0) return false;
+    const auto behind = (now - next_) / kByteTime;
+    const size_t take = std::min<size_t>(static_cast<size_t>(std::max(avail, 0)),
+                                         static_cast<size_t>(behind) + 1);
+    const ssize_t got = take > 0 ? ::read(fd_, buffer_.data(), take) : 0;
+    if (got < 0 && !IsTransient(errno)) return false;
+    for (ssize_t i = 0; i < got; ++i) {
+      sim_.Feed(std::span<const uint8_t>(&buffer_[static_cast<size_t>(i)], 1), outputs_);
+      replies_.Enqueue(next_, outputs_);
+      last_ = next_;
+      next_ += kByteTime;
+    }
+    avail = 0;
+    ioctl(fd_, FIONREAD, &avail);
+    taking_ = avail > 0;
+    return true;
+  }
+
+  // Whether to poll for input: not during a paced burst, whose next byte has its time.
+  bool Listening() const { return !taking_; }
+
+  // When to call TakeDue() next; none outside a paced burst.
+  std::optional<Clock::time_point> NextTime() const {
+    if (!taking_) return std::nullopt;
+    return next_;
+  }
+
+ private:
+  int fd_;
+  bool pace_;
+  DeviceSim& sim_;
+  PtyOutput& replies_;
+  std::vector<SimOutput> outputs_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4096);
+  bool taking_ = false;       // received bytes of a paced burst wait to be taken
+  Clock::time_point next_{};  // when the next of them completes on the wire
+  Clock::time_point last_{};  // when the last byte taken completed
 };
 
 }  // namespace
@@ -165,27 +313,8 @@
     error_ = "Псевдотерминал не открыт";
     return End::Failed;
   }
-  std::deque<Outgoing> queue;  // due-time order, equal times in the order produced
-  std::vector<SimOutput> outputs;
-  std::vector<uint8_t> buffer(4096);
-  const bool pace = options_.pace;
-
-  // Pacing state. in_last / out_last: when the last byte taken / written completed on the wire.
-  Clock::time_point in_last{}, out_last{};
-  // While received bytes wait to be taken (taking), when the next one completes.
-  bool taking = false;
-  Clock::time_point in_next{};
-
-  auto enqueue = [&](Clock::time_point arrival) {
-    for (SimOutput& o : outputs) {
-      Outgoing item{arrival + o.delay, std::move(o.bytes), o.hang_up, 0};
-      auto at =
-          std::upper_bound(queue.begin(), queue.end(), item.due,
-                           [](Clock::time_point due, const Outgoing& q) { return due < q.due; });
-      queue.insert(at, std::move(item));
-    }
-    outputs.clear();
-  };
+  PtyOutput output(master_, options_.pace);
+  PtyInput input(master_, options_.pace, sim_, output);
   auto fail = [&](const char* what) {
     error_ = std::string(what) + ": " + SystemErrorText(errno);
     return End::Failed;
@@ -193,84 +322,25 @@
 
   for (;;) {
     const Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> wake;
-    auto wake_at = [&](Clock::time_point t) {
-      if (!wake || t < *wake) wake = t;
-    };
-    bool want_in = !pace || !taking;
-    bool want_out = false;
 
     // Received bytes whose time has come (paced input).
-    if (pace && taking) {
-      if (now >= in_next) {
-        int avail = 0;
-        if (ioctl(master_, FIONREAD, &avail) != 0) return fail("Ошибка чтения псевдотерминала");
-        const auto behind = (now - in_next) / kByteTime;
-        const size_t take = std::min<size_t>(static_cast<size_t>(std::max(avail, 0)),
-                                             static_cast<size_t>(behind) + 1);
-        ssize_t got = take > 0 ? ::read(master_, buffer.data(), take) : 0;
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
-          return fail("Ошибка чтения псевдотерминала");
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-          sim_.Feed(std::span<const uint8_t>(&buffer[static_cast<size_t>(i)], 1), outputs);
-          enqueue(in_next);
-          in_last = in_next;
-          in_next += kByteTime;
-        }
-        avail = 0;
-        ioctl(master_, FIONREAD, &avail);
-        if (avail <= 0) {
-          taking = false;
-          want_in = true;
-        }
-      }
-      if (taking) wake_at(in_next);
-    }
+    if (!input.TakeDue(now)) return fail("Ошибка чтения псевдотерминала");
 
     // Outputs whose time has come.
-    while (!queue.empty() && queue.front().due <= now) {
-      Outgoing& item = queue.front();
-      const Clock::time_point at = pace ? std::max(out_last, item.due) + kByteTime : item.due;
-      if (item.hang_up) {
-        if (at > now) {
-          wake_at(at);
-          break;
-        }
+    switch (output.WriteDue(now)) {
+      case PtyOutput::Result::Ok:
+        break;
+      case PtyOutput::Result::HangUp:
         HangUp();
         return End::HungUp;
-      }
-      size_t count = item.bytes.size() - item.written;
-      if (pace) {
-        if (at > now) {
-          wake_at(at);
-          break;
-        }
-        count = 1;
-      }
-      const ssize_t n = ::write(master_, item.bytes.data() + item.written, count);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
-          want_out = true;
-          break;
-        }
+      case PtyOutput::Result::Failed:
         return fail("Ошибка записи в псевдотерминал");
-      }
-      item.written += static_cast<size_t>(n);
-      if (pace) out_last = at;
-      if (item.written == item.bytes.size()) queue.pop_front();
-      if (!pace && static_cast<size_t>(n) < count) {
-        want_out = true;
-        break;
-      }
-    }
-    if (!queue.empty() && !want_out) {
-      wake_at(pace ? std::max(queue.front().due, out_last) + kByteTime : queue.front().due);
-    }
+    }
+    const std::optional<Clock::time_point> wake = Earlier(input.NextTime(), output.NextTime());
 
     pollfd fds[2] = {{master_, 0, 0}, {stop_read_, POLLIN, 0}};
-    if (want_in) fds[0].events |= POLLIN;
-    if (want_out) fds[0].events |= POLLOUT;
+    if (input.Listening()) fds[0].events |= POLLIN;
+    if (output.Blocked()) fds[0].events |= POLLOUT;
     timespec timeout{};
     const timespec* timeout_ptr = nullptr;
     if (wake) {
@@ -295,22 +365,8 @@
       errno = EIO;
       return fail("Псевдотерминал закрыт");
     }
-    if (fds[0].revents & POLLIN) {
-      if (pace) {
-        // The first byte of a burst completes one byte time after it was seen, or after the
-        // byte before it if that was still on the wire.
-        in_next = std::max(in_last, Clock::now()) + kByteTime;
-        taking = true;
-      } else {
-        const ssize_t got = ::read(master_, buffer.data(), buffer.size());
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
-          return fail("Ошибка чтения псевдотерминала");
-        }
-        if (got > 0) {
-          sim_.Feed(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)), outputs);
-          enqueue(Clock::now());
-        }
-      }
+    if ((fds[0].revents & POLLIN) && !input.OnReadable()) {
+      return fail("Ошибка чтения псевдотерминала");
     }
   }
 }
